The "How to play" tests check where a lesson's figure flies from and where it stops, but not what lies between. For the two lessons with a landing figure, confirm that the flight crosses no block, so the pictures cannot show a figure passing through the pile.

The first lesson's test ends by checking that the landing cells and the figure's current cells lie inside scene.Area. Both checks look at the ends of the flight only. A block that sits between those two places goes unnoticed, although a figure is supposed to stop at the first block it meets. The ring lesson depends on a landing figure too, so the same property should hold there.

The picture already carries what I need. LandingGuide gives the stopping cell in X and Y and the motion per step in DX and DY, and FramePicture gives the current FigureX and FigureY. I can therefore step a copy of the picture along that motion, take its cells with figureCells, and look each one up in PlayArea. Calling holds with the result negated would not do, because holds returns false as soon as one cell is empty, so its negation would accept a figure that only partly overlaps a block. I want every cell to be empty at every position, which needs its own helper.

Suppose a figure's only block is in cell [0, 0], with FigureX 11, FigureY 18, DX 0 and DY -1, and the guide marks (11, 15). If a block stands at (11, 16), the two area checks still pass as long as the area covers rows 15 to 18. The new helper tests rows 18 and 17, finds the block at row 16 and returns false. Without that block it reaches row 15, finds it empty as well and returns true.

The stopping place is part of the walk, since a figure must not land on top of a block. If the motion never leads to the marked place, the loop must still end, so I limit it to BoardGrid::Rows, which is 101 positions and far more than a flight across a play area of 20 by 20 needs. Running out of positions counts as a failure. The guide's position means a landing only when the outcome is Lands, so the new test asserts that first for both lessons. The shift lesson stays out, because its subject is one step of movement and not a landing. A failure message gives the lesson's number, since both lessons share one loop.

@@ -21,6 +21,21 @@
     for (const Cell& c : blocksOf(picture.Figure))
         cells.push_back({picture.FigureX + c.x, picture.FigureY + c.y});
     return cells;
+}
+
+// Whether the figure meets no block from where it flies now up to and including the place the
+// guide marks. A flight that never gets there is not free; the limit only ends the loop then.
+bool flightIsFree(const FramePicture& picture) {
+    FramePicture flying = picture;
+    for (int step = 0; step < BoardGrid::Rows; ++step) {
+        for (const Cell& c : figureCells(flying)) {
+            if (picture.PlayArea.at(c.x, c.y) != 0) return false;
+        }
+        if (flying.FigureX == picture.Guide.X && flying.FigureY == picture.Guide.Y) return true;
+        flying.FigureX += picture.Guide.DX;
+        flying.FigureY += picture.Guide.DY;
+    }
+    return false;
 }
 
 bool holds(const FramePicture& picture, const std::vector<Cell>& cells) {
@@ -55,6 +70,15 @@
     EXPECT_TRUE(blocksOf(scene.After.Figure).empty() || scene.After.FigureX == 38);
     EXPECT_TRUE(inside(scene.Area, stops));
     EXPECT_TRUE(inside(scene.Area, figureCells(scene.Before))) << "where it flies";
+}
+
+// The two lessons whose figure lands: it must not pass through a block on its way there.
+TEST(HowToPlayScenesTest, TheFlightToTheLandingPlaceCrossesNoBlock) {
+    for (const Lesson lesson : {Lesson::FigureStopsAtFirstBlock, Lesson::RingAboutToFill}) {
+        const HowToPlayScene scene = PlayLesson(lesson);
+        ASSERT_EQ(scene.Before.Guide.Outcome, GuideOutcome::Lands);
+        EXPECT_TRUE(flightIsFree(scene.Before)) << "lesson " << static_cast<int>(lesson);
+    }
 }
 
 // The shift is upward while the figure flies left, so the two movements can be told apart: the
